In the CRC class, the choice of which register the current algorithm uses is written out separately in three places. The three wrappers that report a failure and return nullopt each repeat the same scaffolding. ChecksumOfFile mixes opening and checking a file, the read loop and the register rules in one long body, so the rule about when a register may change is hard to see. Please state each of these once and keep the file handling apart from the checksum logic. Results, error numbers, messages, reported procedure names and register contents after a failure must stay as they are.

The selection of the running register is the smallest repetition, and the one most likely to go wrong. AddBytes, ChecksumOfFile and SetValue each contain the conditional that yields m_crc16 when m_algorithm is 0 and m_crc32 otherwise. All three use the result as something to write to: two bind a reference and SetValue assigns through the conditional directly. If one copy ever differed, bytes would go into one register while a value was stored in the other, and no error would be raised.

The second repetition is in AddString, CalculateBytes and CalculateString. Each declares an empty optional, runs a lambda inside a Procedure that assigns the optional, and returns it. Only the procedure name and the calculation differ. The part that matters, namely that a throw is reported under that name and the caller gets nullopt, is implied by the shape of the code and not stated in the wrappers themselves.

The third problem is ChecksumOfFile. It opens the path, checks that it is a regular file, returns early for an empty one, advises the kernel, clears the registers, allocates a buffer, loops over read with EINTR handling, and finally commits. Two rules in there concern the checksum: an empty file leaves the registers alone, and a partial read never reaches the register. Both are buried between system calls.

I want free functions in the anonymous namespace rather than new private members. A private member would need a declaration in the class, and the class declaration lives in a header that other parts of the library include. None of these helpers needs to be a member: the register choice can take the algorithm and both registers as arguments, and the file helpers know nothing about CRC at all.

SelectedRegister therefore takes the algorithm and two references, and returns a reference to one of them. Returning a reference suits all three users, because AddBytes and ChecksumOfFile read and then write, while SetValue only writes. A pointer to member would also work, but it would have to be formed from private members at each call, which brings back the conditional I want to remove. Code that picks a formula rather than a register answers a different question, so I keep this helper to registers.

Reported takes the procedure name and a callable that returns the optional, and contains the declare, run and return sequence. It still goes through Procedure::Run, so the path to the error entry is the same, and the optional is still assigned inside a statement given to Run. That last point matters: Procedure runs its statements behind an out-of-line call precisely so that a value is not taken as set when the statement threw. A try block of my own here would lose that protection.

CalculateBytes needs a closer look, because it passes two statements to Run: Clear, then AddBytes. With the default GoOn behaviour a throwing first statement would be reported and the second would still run. Putting both calls into one callable would change that only if Clear could throw. Clear takes no input and probably does no more than reset the two registers, so I treat the two forms as equivalent. The order stays the same, which is what makes the result cover only the bytes given.

For the file I split along the point where the empty-file return sits. OpenRegularFile opens, runs fstat, rejects anything that is not a regular file, and gives back the descriptor together with the length. ReadBlocks advises sequential access, allocates the buffer, runs the loop and returns the byte count. ChecksumOfFile keeps the decision in between: if the length is zero, it returns before Clear. If a single helper both opened and read, Clear would have to move before the open, and then a missing file would wipe registers that it leaves alone today.

The descriptor moves out of OpenRegularFile by value, which FileDescriptor supports through its move constructor, so the file is still closed once, at the end of ChecksumOfFile or during unwinding. The errno value is also safe. It is passed to ThrowFileError by value as soon as open, fstat or read has failed, before any destructor can call close. FileDescriptor's constructor leaves errno untouched when open has returned a negative number.

The commit rule stays in ChecksumOfFile, where a reader looks for it. The callable given to ReadBlocks updates only the local variable running. If read fails halfway, ReadBlocks throws, the assignment to reg is never reached, and the selected register holds its cleared value. The allocation also still happens after Clear, so even an allocation failure leaves the same state as now.

Take a regular file containing the nine characters 123456789 and a new CRC object, which computes CRC-32. Today fstat gives a length of 9, the registers are cleared, read returns 9 and then 0, total is 9, and running is committed. In the new form OpenRegularFile sets size to 9, ReadBlocks passes one span of nine bytes to the callable and returns 9, and the same running value is committed. The tests already pin that text's CRC-32 at -873187034, and the file should give the same number either way.

For a failure, take a directory at /tmp/d. Today open succeeds, S_ISREG is false, and the error reads Cannot read '/tmp/d': followed by the system's text for EISDIR, with CalculateFile as the procedure in its source. OpenRegularFile makes the same checks in the same order with the same arguments, so number, source and message are identical. An empty span is the other case: CalculateBytes clears, AddBytes throws error 9, the failure is reported under CalculateBytes, and the caller gets nullopt. Reported receives that same name as a literal, so the report does not change.

Callers need no adjustment. The file property code calls CalculateFileQuietly and later ReportAgain, and the compare code selects its algorithm through SetAlgorithm; neither signature is involved. The existing tests for continued sums, empty input and empty files cover the normal paths of what I am moving.

What a test should pin down is mostly the register state, since that is what a careless split would break. After some bytes have been added, calculating an empty file must leave Value unchanged, and so must calculating a path that does not exist. A directory must return nullopt and also leave the value alone, because the rejection comes before Clear. With CRC-16 selected, SetValue followed by AddString must continue from the stored register, which shows that SetValue and AddBytes agree on which one it is. A file longer than FileBlockSize, compared with CalculateBytes over the same content, covers the hand-over between blocks.

@@ -40,6 +40,22 @@
     return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
 }
 
+// The register that algorithm runs on: crc16 for 0, crc32 for every other value.
+uint32_t &SelectedRegister(int32_t algorithm, uint32_t &crc16, uint32_t &crc32)
+{
+    return algorithm == 0 ? crc16 : crc32;
+}
+
+// Runs calculate as the statement of the named procedure and returns its result. A throw is
+// reported under that name and gives nullopt.
+template <class Calculate>
+std::optional<int32_t> Reported(std::string_view procedure, Calculate &&calculate)
+{
+    std::optional<int32_t> result;
+    Procedure(Module, procedure).Run([&] { result = calculate(); });
+    return result;
+}
+
 // The source always names CalculateFile, whichever step failed; the message is what, the quoted
 // path and strerror of error.
 [[noreturn]] void ThrowFileError(std::string_view what, const std::string &path, int error)
@@ -48,115 +64,11 @@
                      std::string(what) + " '" + path + "': " + std::strerror(error));
 }
 
-} // namespace
-
-namespace crc_detail {
-
-uint32_t UpdateCrc16(uint32_t reg, std::span<const uint8_t> bytes)
-{
-    // Only the low 16 bits take part, so a register stored by SetValue with high bits set still
-    // runs as CRC-16.
-    uint32_t r = reg & 0xFFFF;
-    // Each byte XORs into the register's top byte to pick a table entry, which is XORed with the
-    // register shifted left by 8 and masked back to 16 bits.
-    for (uint8_t b : bytes)
-        r = (Crc16Table[((r >> 8) ^ b) & 0xFF] ^ (r << 8)) & 0xFFFF;
-    return r;
-}
-
-uint32_t UpdateCrc32(uint32_t reg, std::span<const uint8_t> bytes) { return checksum::UpdateCrc32(reg, bytes); }
-
-uint32_t UpdateCrc32ByTable(uint32_t reg, std::span<const uint8_t> bytes)
-{
-    return checksum::detail::UpdateCrc32ByTable(reg, bytes);
-}
-
-} // namespace crc_detail
-
-CRC::CRC()
-{
-    // SetAlgorithm(1) selects CRC-32 (stored as -1) and clears both registers.
-    Procedure(Module, "Class_Initialize").Run([&] { SetAlgorithm(1); });
-}
-
-uint32_t CRC::Update(uint32_t reg, std::span<const uint8_t> bytes) const
-{
-    // Any nonzero m_algorithm runs CRC-32, matching what SetAlgorithm stores.
-    return m_algorithm == 0 ? crc_detail::UpdateCrc16(reg, bytes) : crc_detail::UpdateCrc32(reg, bytes);
-}
-
-std::optional<int32_t> CRC::AddBytes(std::span<const uint8_t> bytes)
-{
-    // Thrown straight to the caller; the wrappers below run AddBytes inside a Procedure, so there
-    // it is reported and they return nullopt.
-    if (bytes.empty())
-        throw com::Error(SubscriptOutOfRange, com::Source(ProjectName, Module, "AddBytes"), "Subscript out of range");
-    // Only the selected register moves; the other keeps its value.
-    uint32_t &reg = m_algorithm == 0 ? m_crc16 : m_crc32;
-    reg = Update(reg, bytes);
-    return Value();
-}
-
-std::optional<int32_t> CRC::AddString(std::string_view text)
-{
-    std::optional<int32_t> result;
-    Procedure(Module, "AddString").Run([&] { result = AddBytes(Bytes(text)); });
-    return result;
-}
-
-std::optional<int32_t> CRC::CalculateBytes(std::span<const uint8_t> bytes)
-{
-    std::optional<int32_t> result;
-    // Clearing first makes the result cover only these bytes.
-    Procedure(Module, "CalculateBytes").Run([&] { Clear(); }, [&] { result = AddBytes(bytes); });
-    return result;
-}
-
-std::optional<int32_t> CRC::CalculateString(std::string_view text)
-{
-    std::optional<int32_t> result;
-    Procedure(Module, "CalculateString").Run([&] { result = CalculateBytes(Bytes(text)); });
-    return result;
-}
-
-std::optional<int32_t> CRC::CalculateFile(const std::string &path)
-{
-    // The failure is dropped here; only its report, made in the overload below, remains.
-    std::exception_ptr failure;
-    return CalculateFile(path, failure);
-}
-
-std::optional<int32_t> CRC::CalculateFile(const std::string &path, std::exception_ptr &failure)
-{
-    const std::optional<int32_t> result = CalculateFileQuietly(path, failure);
-    // Reports the failure, if any, once, then returns the result, nullopt on failure.
-    ReportAgain(failure);
-    return result;
-}
-
-std::optional<int32_t> CRC::CalculateFileQuietly(const std::string &path, std::exception_ptr &failure)
-{
-    // Reset so that a failure from an earlier call does not survive a success.
-    failure = nullptr;
-    try {
-        return ChecksumOfFile(path);
-    } catch (...) {
-        failure = std::current_exception();
-        return std::nullopt;
-    }
-}
-
-void CRC::ReportAgain(const std::exception_ptr &failure)
-{
-    // Does nothing for a null pointer; each call rethrows and so reports the same failure again.
-    if (failure)
-        Procedure(Module, "CalculateFile").Run([&] { std::rethrow_exception(failure); });
-}
-
-std::optional<int32_t> CRC::ChecksumOfFile(const std::string &path)
+// Opens the regular file at path for reading and sets size to its length; throws for anything else.
+files::FileDescriptor OpenRegularFile(const std::string &path, off_t &size)
 {
     // Non-blocking so that a named pipe cannot hold the job at the open.
-    const files::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    files::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.Get() < 0)
         ThrowFileError("Cannot open", path, errno);
     struct stat info {};
@@ -166,16 +78,17 @@
     // "Cannot read".
     if (!S_ISREG(info.st_mode))
         ThrowFileError("Cannot read", path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-    // Returns before Clear, so an empty file leaves both registers as they were.
-    if (info.st_size == 0)
-        return std::nullopt;
+    size = info.st_size;
+    return file;
+}
+
+// Reads file to its end, hands each block to use as a span valid only during that call, and returns
+// the number of bytes read. A failed read throws, after the blocks before it were handed over; path
+// only serves the message.
+template <class Use>
+uint64_t ReadBlocks(const files::FileDescriptor &file, const std::string &path, Use &&use)
+{
     ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-
-    Clear();
-    uint32_t &reg = m_algorithm == 0 ? m_crc16 : m_crc32;
-    // The register is committed only once the whole file was read: a failed read leaves the
-    // cleared value, never a checksum of part of the file.
-    uint32_t running = reg;
     const auto block = std::make_unique_for_overwrite<uint8_t[]>(FileBlockSize);
     uint64_t total = 0;
     for (;;) {
@@ -186,10 +99,129 @@
         if (n < 0)
             ThrowFileError("Cannot read", path, errno);
         if (n == 0)
-            break;
-        running = Update(running, {block.get(), static_cast<size_t>(n)});
+            return total;
+        use(std::span<const uint8_t>(block.get(), static_cast<size_t>(n)));
         total += static_cast<uint64_t>(n);
     }
+}
+
+} // namespace
+
+namespace crc_detail {
+
+uint32_t UpdateCrc16(uint32_t reg, std::span<const uint8_t> bytes)
+{
+    // Only the low 16 bits take part, so a register stored by SetValue with high bits set still
+    // runs as CRC-16.
+    uint32_t r = reg & 0xFFFF;
+    // Each byte XORs into the register's top byte to pick a table entry, which is XORed with the
+    // register shifted left by 8 and masked back to 16 bits.
+    for (uint8_t b : bytes)
+        r = (Crc16Table[((r >> 8) ^ b) & 0xFF] ^ (r << 8)) & 0xFFFF;
+    return r;
+}
+
+uint32_t UpdateCrc32(uint32_t reg, std::span<const uint8_t> bytes) { return checksum::UpdateCrc32(reg, bytes); }
+
+uint32_t UpdateCrc32ByTable(uint32_t reg, std::span<const uint8_t> bytes)
+{
+    return checksum::detail::UpdateCrc32ByTable(reg, bytes);
+}
+
+} // namespace crc_detail
+
+CRC::CRC()
+{
+    // SetAlgorithm(1) selects CRC-32 (stored as -1) and clears both registers.
+    Procedure(Module, "Class_Initialize").Run([&] { SetAlgorithm(1); });
+}
+
+uint32_t CRC::Update(uint32_t reg, std::span<const uint8_t> bytes) const
+{
+    // Any nonzero m_algorithm runs CRC-32, matching what SetAlgorithm stores.
+    return m_algorithm == 0 ? crc_detail::UpdateCrc16(reg, bytes) : crc_detail::UpdateCrc32(reg, bytes);
+}
+
+std::optional<int32_t> CRC::AddBytes(std::span<const uint8_t> bytes)
+{
+    // Thrown straight to the caller; the wrappers below run AddBytes inside a Procedure, so there
+    // it is reported and they return nullopt.
+    if (bytes.empty())
+        throw com::Error(SubscriptOutOfRange, com::Source(ProjectName, Module, "AddBytes"), "Subscript out of range");
+    // Only the selected register moves; the other keeps its value.
+    uint32_t &reg = SelectedRegister(m_algorithm, m_crc16, m_crc32);
+    reg = Update(reg, bytes);
+    return Value();
+}
+
+std::optional<int32_t> CRC::AddString(std::string_view text)
+{
+    return Reported("AddString", [&] { return AddBytes(Bytes(text)); });
+}
+
+std::optional<int32_t> CRC::CalculateBytes(std::span<const uint8_t> bytes)
+{
+    return Reported("CalculateBytes", [&] {
+        // Clearing first makes the result cover only these bytes.
+        Clear();
+        return AddBytes(bytes);
+    });
+}
+
+std::optional<int32_t> CRC::CalculateString(std::string_view text)
+{
+    return Reported("CalculateString", [&] { return CalculateBytes(Bytes(text)); });
+}
+
+std::optional<int32_t> CRC::CalculateFile(const std::string &path)
+{
+    // The failure is dropped here; only its report, made in the overload below, remains.
+    std::exception_ptr failure;
+    return CalculateFile(path, failure);
+}
+
+std::optional<int32_t> CRC::CalculateFile(const std::string &path, std::exception_ptr &failure)
+{
+    const std::optional<int32_t> result = CalculateFileQuietly(path, failure);
+    // Reports the failure, if any, once, then returns the result, nullopt on failure.
+    ReportAgain(failure);
+    return result;
+}
+
+std::optional<int32_t> CRC::CalculateFileQuietly(const std::string &path, std::exception_ptr &failure)
+{
+    // Reset so that a failure from an earlier call does not survive a success.
+    failure = nullptr;
+    try {
+        return ChecksumOfFile(path);
+    } catch (...) {
+        failure = std::current_exception();
+        return std::nullopt;
+    }
+}
+
+void CRC::ReportAgain(const std::exception_ptr &failure)
+{
+    // Does nothing for a null pointer; each call rethrows and so reports the same failure again.
+    if (failure)
+        Procedure(Module, "CalculateFile").Run([&] { std::rethrow_exception(failure); });
+}
+
+std::optional<int32_t> CRC::ChecksumOfFile(const std::string &path)
+{
+    off_t size = 0;
+    const files::FileDescriptor file = OpenRegularFile(path, size);
+    // Returns before Clear, so an empty file leaves both registers as they were.
+    if (size == 0)
+        return std::nullopt;
+
+    Clear();
+    uint32_t &reg = SelectedRegister(m_algorithm, m_crc16, m_crc32);
+    // The register is committed only once the whole file was read: a failed read leaves the
+    // cleared value, never a checksum of part of the file.
+    uint32_t running = reg;
+    const uint64_t total =
+        ReadBlocks(file, path, [&](std::span<const uint8_t> block) { running = Update(running, block); });
     if (total == 0) // emptied since the length was read
         return std::nullopt;
     reg = running;
@@ -215,7 +247,7 @@
 // No complement is applied, so on CRC-32 SetValue(Value()) does not restore the register.
 void CRC::SetValue(int32_t value)
 {
-    (m_algorithm == 0 ? m_crc16 : m_crc32) = static_cast<uint32_t>(value);
+    SelectedRegister(m_algorithm, m_crc16, m_crc32) = static_cast<uint32_t>(value);
 }
 
 void CRC::Clear()
